A screen recording runs until its volume accepts no more data, either because the volume is full or because the file has reached the 4 GiB limit of a FAT volume. The write then fails before the end of the file is written, and a long recording can be lost. The recorder should finish a running recording while the file can still be completed, and report it as it reports a lost input: recordMessage(4), then sgRecordVideo with the path. When less than 128 MB is free at the start, the recording should not begin, and sgScreenVideoFailed should give the reason.

Today startScreenRecord chooses m_path, opens the input and the output, starts capture and returns true. Nothing in that sequence asks how much room the target volume has. After that, only three things end a recording: a stop by the user or at the program's end, an input error, or the encoder reporting that writing failed. The third is the bad case, because it is noticed only after a write has already been refused.

The refused write matters because of how such files are finished. ICAVOutputStream writes a trailer when it closes the file, and startEncode returns a negative error when writing fails, keeping the file as it is. An MP4 without its trailer usually cannot be played. The log line in onEncodeFinished already calls such a file incomplete. A recording of several hours can therefore be lost because the last few megabytes did not fit.

The remedy is to stop early, while there is still room for the queued frames and the trailer. onInputError already does the right thing for an input that reports an error: it closes the input, stops the encoder so that it drains and finishes the file, and emits recordMessage(4). When the file is complete, sgRecordVideo follows. Low space needs the same sequence, so I call that function from a periodic check and invent no second way to end a recording.

Waiting for the write error and then repairing the file is the obvious alternative, but by then there may be no room to repair anything. Another option is a check inside the encoder loop. That belongs to the output class, and the facade is where the stop, the message and the path already meet. The check is cheap enough to run on the GUI thread every 2000 ms.

The periodic check needs state for each recorder: the path being watched, a timer and a count of checks. The class declaration stays as it is, so I keep this state in a small file-local QObject that is a child of the recorder and is found by its object name. It has no Q_OBJECT macro, so findChild cannot select it by type. The name and a static_cast do that instead. A file-level static would be simpler, but it would be shared between recorders, and the tests construct recorders of their own.

The reserve has two parts. A fixed 64 MiB covers the frames still queued, what is written between two checks and some use by other programs. The trailer also grows with the recording, since it holds an index entry for each picture and sound packet. I therefore add 8 KiB for each check made so far, which is 4 KiB per recorded second and should be generous at ordinary frame rates. Because the timer is off during a pause, the count follows recorded time and not wall-clock time.

At the start I ask for 128 MiB, twice the fixed reserve. With the same limit in both places, a recording could start and be ended at its first check. The refusal uses sgScreenVideoFailed with m_startFailureTold set, because a full folder is the user's to mend, just like a folder that takes no file. The existing handling of fileError makes the same three statements, so both cases now go through one lambda, and the header's promise that startError is empty in this case holds for both.

FAT volumes need separate treatment. They can have plenty of free space and still refuse a file that grows past 4294967295 bytes. For them the room is the smaller of the free space and what the file may still grow by. The file's size has to be read from the temporary file, because the recording only takes its final name when it closes. IReplacingFile::isTemporaryName, together with the target's file name, identifies that file. The folder is searched only on FAT volumes, so other recordings do not pay for it.

Take a 1920 by 1080 MP4 with 100 MiB free. The video rate is one bit per pixel, 2073600 bits per second, and the sound adds 64000, so about 267200 bytes are written each second. Under the present lines the recording starts and reaches the end of the space after roughly 390 seconds, with a failed write. Under the new lines 104857600 is less than 134217728, so startScreenRecord returns false before the input is opened, and the reason says that only 100 MB are free and at least 128 MB are needed.

With 1 GiB free, the same recording runs today for about 67 minutes and then breaks off. With the check, it ends after about 62 minutes, when the reserve has grown to roughly 78 MiB. The listener gets recordMessage(4), and sgRecordVideo with the path follows once the encoder has finished the file. Five minutes are given up so that the first hour is kept.

Some volumes give no usable answer. A folder that does not exist yet makes QStorageInfo invalid, and some network or user-space file systems report a total size of zero. In these cases the room counts as unknown and nothing is refused or ended. openOutputStream then decides as it does now, so an unwritable or missing folder still produces its own reason from fileError.

The timer must run only while something is being recorded. It starts after StartCapture has succeeded, and it ends in stopScreenRecord, in onInputError, in the destructor and where onEncodeFinished closes the input of a broken recording. The timer event also ends the watch before it calls back, so a nested event loop during closing cannot trigger it twice. If the input has already stopped, onInputError returns at once, as it does for a late input error.

Pausing needs care as well. A paused recording adds practically nothing to its file, so pauseScreenRecord stops the checks and resumes them with the recording. If another program fills the volume in the meantime, the first check after the resume notices it. The timer widget also calls pauseScreenRecord(false), possibly when nothing is being recorded. The watched path is empty then, and the call must not start the timer.

A test can pin this down with a small mounted volume. Below 128 MiB free, startScreenRecord should return false with exactly one sgScreenVideoFailed, startFailureTold() true and startError() empty. Filling the volume during a recording should give one recordMessage(4) and then one sgRecordVideo whose file opens and has a duration. The cases with ample space should behave as before. The new reason passes through tr, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -4,18 +4,27 @@
  * output, then the output file, then capture. From there the input's signals call straight into
  * m_output on the emitting thread, while the encoding result comes back queued. Stopping closes
  * the input before m_output is told to stop. With m_outsideRecorder set, start, stop and pause go
- * to m_server instead.
+ * to m_server instead. A recording of our own is finished early when its volume is about to take
+ * no more, while the file's trailer can still be written.
  */
 #include "ffmpeg/iffmpegapi.h"
 
 #include "ffmpeg/ipicturevynthesisvideo.h"
 #include "ffmpeg/wifirtsp/itcpserver.h"
 #include "iglobals.h"
+#include "ireplacingfile.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAudioDeviceInfo>
+#include <QBasicTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimerEvent>
 
 QString g_recordVideoDevice;
 QString g_recordAudioDevice;
@@ -27,6 +36,122 @@
 constexpr int kEncodeWaitMs = 15000;
 constexpr int kScreenGop = 100;
 constexpr int kAudioBitRate = 64000;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// How often the room on the volume is looked at while a recording runs.
+constexpr int kSpaceCheckMs = 2000;
+// Kept free for the pictures still queued, for what is written between two
+// checks and for other programs.
+constexpr qint64 kSpaceReserve = 64 * kMegabyte;
+// The trailer holds an index of every picture and sound packet, so it grows
+// with the recording: this much is set aside for each check made.
+constexpr qint64 kIndexPerCheck = 8 * 1024;
+// Above the reserve, or a recording could be ended right after its start.
+constexpr qint64 kStartRoom = 2 * kSpaceReserve;
+// A FAT volume takes no larger file, however much of it is free.
+constexpr qint64 kFatFileLimit = 0xFFFFFFFFLL;
+constexpr qint64 kRoomUnknown = -1;
+constexpr char kSpaceWatchName[] = "spaceWatch";
+
+bool isFat(const QByteArray &fileSystem)
+{
+    return fileSystem == "vfat" || fileSystem == "msdos" || fileSystem.startsWith("FAT");
+}
+
+// The bytes written so far of the recording that will be path. Until it closes, it stands beside
+// path under a temporary name that holds path's own file name. 0 when there is none.
+qint64 writtenSize(const QString &path)
+{
+    const QFileInfo target(path);
+    const QStringList pattern = {"*" + target.fileName() + "*"};
+    const QFileInfoList files = target.absoluteDir().entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (IReplacingFile::isTemporaryName(file.fileName()))
+            return file.size();
+    }
+    return 0;
+}
+
+// How many more bytes the recording at path can take. kRoomUnknown when its folder does not exist
+// or its file system gives no sizes; nothing is refused or ended for that.
+qint64 roomLeft(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return kRoomUnknown;
+    qint64 room = volume.bytesAvailable();
+    // Only here is the folder searched for the file, so other volumes are spared it.
+    if (isFat(volume.fileSystemType()))
+        room = qMin(room, kFatFileLimit - writtenSize(path));
+    return qMax<qint64>(room, 0);
+}
+
+// Looks at the room left for a running screen recording and calls onLow, once a recording, when
+// it falls below what finishing the file needs. A child of its recorder; GUI thread only.
+class ISpaceWatch : public QObject
+{
+public:
+    ISpaceWatch(QObject *recorder, std::function<void()> onLow)
+        : QObject(recorder), m_onLow(std::move(onLow))
+    {
+        setObjectName(kSpaceWatchName);
+    }
+
+    // Found by its name: it has no meta object of its own that findChild could go by.
+    static ISpaceWatch *of(const QObject *recorder)
+    {
+        return static_cast<ISpaceWatch *>(
+            recorder->findChild<QObject *>(kSpaceWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &path)
+    {
+        m_path = path;
+        m_checks = 0;
+        m_timer.start(kSpaceCheckMs, this);
+    }
+
+    // A paused recording does not grow. Without a recording there is nothing to hold or resume.
+    void hold(bool paused)
+    {
+        if (m_path.isEmpty())
+            return;
+        if (paused)
+            m_timer.stop();
+        else
+            m_timer.start(kSpaceCheckMs, this);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_path.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ++m_checks;
+        const qint64 room = roomLeft(m_path);
+        if (room == kRoomUnknown || room >= kSpaceReserve + m_checks * kIndexPerCheck)
+            return;
+        qDebug() << "the recording is finished early, its volume takes only" << room << "more bytes:"
+                 << m_path;
+        // Before the call: closing the input may run events, and this must not come twice.
+        end();
+        m_onLow();
+    }
+
+private:
+    std::function<void()> m_onLow;
+    QBasicTimer m_timer;
+    QString m_path;      // empty while nothing is watched
+    qint64 m_checks = 0; // of this recording; pauses do not count
+};
 
 } // namespace
 
@@ -51,6 +176,9 @@
     connect(
         &m_input, &ICAVInputStream::sgAudioEnded, this, [this] { m_output.endAudio(); },
         Qt::DirectConnection);
+    // A volume running full ends the recording as a lost input does: what is there is finished,
+    // and the listener gets the 4 and then the path.
+    new ISpaceWatch(this, [this] { onInputError(); });
     // m_outsideRecorder still has its initial false here, so construction sets up the audio input.
     // A subclass that sets the flag needs init() once more to get m_server.
     IFFmpegApi::init();
@@ -64,6 +192,8 @@
         m_pictureEncoder->wait();
         delete m_pictureEncoder;
     }
+    // The watch is a child and outlives the members its callback uses.
+    ISpaceWatch::of(this)->end();
     // The encoder's pump uses the output, which goes first.
     m_input.CloseInputStream();
     m_output.stopEncode();
@@ -249,6 +379,21 @@
     // Chosen after the wait: a running recording keeps its m_path, which onEncodeFinished compares
     // with the path it is given.
     m_path = newVideoPath(folder);
+    // The folder that takes no file is the user's to mend: said with the reason, as for a
+    // time-lapse, by whoever shows failures. startError stays empty then.
+    const auto tellFileFailure = [this](const QString &reason) {
+        m_startError.clear();
+        m_startFailureTold = true;
+        emit sgScreenVideoFailed(m_path, reason);
+    };
+    // Before the input is opened, so that there is nothing to close again.
+    const qint64 room = roomLeft(m_path);
+    if (room != kRoomUnknown && room < kStartRoom) {
+        tellFileFailure(tr("Only %1 MB are free on this drive, a recording needs at least %2 MB")
+                            .arg(room / kMegabyte)
+                            .arg(kStartRoom / kMegabyte));
+        return false;
+    }
     if (!m_input.OpenInputStream(rectangle)) {
         failStart(QT_TR_NOOP("Failed to open input stream device"));
         return false;
@@ -263,15 +408,10 @@
     QString fileError;
     if (!m_output.openOutputStream(m_path, &fileError)) {
         failStart(QT_TR_NOOP("Initialization output failed"));
-        // The folder that takes no file is the user's to mend: said with the
-        // reason, as for a time-lapse, by whoever shows failures.
-        if (!fileError.isEmpty()) {
-            // Takes back the text failStart has just set, or the caller would show the same
-            // failure a second time.
-            m_startError.clear();
-            m_startFailureTold = true;
-            emit sgScreenVideoFailed(m_path, fileError);
-        }
+        // Takes back the text failStart has just set, or the caller would show the same failure a
+        // second time.
+        if (!fileError.isEmpty())
+            tellFileFailure(fileError);
         return false;
     }
     QString captureError;
@@ -284,6 +424,7 @@
         m_startError = captureError;
         return false;
     }
+    ISpaceWatch::of(this)->begin(m_path);
     return true;
 }
 
@@ -297,6 +438,7 @@
     // Returns without waiting for the file: startEncode still encodes what is queued, and
     // sgRecordVideo tells when it is done.
     if (!m_input.isStopped()) {
+        ISpaceWatch::of(this)->end();
         m_input.CloseInputStream();
         m_output.stopEncode();
     }
@@ -311,6 +453,7 @@
         return true;
     }
     m_input.PauseInputStream(pause);
+    ISpaceWatch::of(this)->hold(pause);
     return true;
 }
 
@@ -319,12 +462,14 @@
     return m_outsideRecorder;
 }
 
-// Being queued, the error can arrive after the user has stopped; it is then ignored. Otherwise the
-// part recorded so far is still finished, so sgRecordVideo can follow the 4.
+// Also called when the volume is about to take no more. Being queued, an input's error can arrive
+// after the user has stopped; it is then ignored. Otherwise the part recorded so far is still
+// finished, so sgRecordVideo can follow the 4.
 void IFFmpegApi::onInputError()
 {
     if (m_input.isStopped())
         return;
+    ISpaceWatch::of(this)->end();
     m_input.CloseInputStream();
     m_output.stopEncode();
     emit recordMessage(4);
@@ -339,8 +484,10 @@
     qDebug() << "recording broke off, its file is incomplete:" << path << result;
     // A late report about an earlier recording has another path and must not stop the one now
     // running.
-    if (path == m_path && !m_input.isStopped())
+    if (path == m_path && !m_input.isStopped()) {
+        ISpaceWatch::of(this)->end();
         m_input.CloseInputStream();
+    }
     emit recordMessage(4);
 }
 
